The book manifest tests check the name, compression and link flag of each zipped entry, but never its contents, so an archive of empty or mixed-up entries would pass. Please check what the archive's entries hold, and the size of the rendered picture both zipped and unpacked. An unpacked book should also be shown to get its modification time and its mimetype text. Cover a line that leaves out "unpacked" and "modified", pictures at the allowed limits and just past them, an entry with no content, and an error in a second entry. Existing checks stay.

The archive loop compares a tuple of three things for each entry: `status.name`, `status.comp_method`, and whether the entry is a link. All three come from the archive's directory. Nothing in the loop opens an entry, so the test says nothing about the bytes that were written. That is a real gap, because `BookManifest` exists to turn text, base64, a picture or a link into exactly those bytes.

Take a hypothetical writer that stores a deflated entry named "OEBPS/font.ttf" with no bytes in it. The present tuple is that name, `ZIP_CM_DEFLATE` and false, and it matches whether the entry holds four bytes or none. Once the content is read back, the same archive gives an empty string where the four bytes 0, 1, 2 and 255 are expected, and the check fails with both values printed.

The unpacked half already reads files back, but it is thin in other ways. The line for b.epub gives no "modified" value, so the test never shows that a folder receives its time. The header states that `write()` gives the book its modification time whether it is a zip archive or a folder. This is worth pinning for a folder in particular, since creating files directly inside a folder changes its own time, and a time set too early would be lost.

The picture check looks only at bytes 1 to 3 of the file, which are the letters "PNG". A picture of 1 by 1 would pass as well as one of 3 by 2. The PNG format puts the width and height at fixed positions in the first chunk, as big-endian 32-bit numbers at bytes 16 and 20, so I can read them without a decoder. For the 3 by 2 cover those eight bytes are 0, 0, 0, 3, 0, 0, 0, 2, and the helper returns the pair 3 and 2.

I want two small helpers beside `parsed`, because each of them serves more than one check. `contentOf` reads an entry through libzip, which the test already uses for names and methods. `pngSize` serves the zipped cover, the unpacked cover and the pictures at the limits. Both follow the habit of `parsed`: when something goes wrong they record a non-fatal failure and still return a value, either what was read so far or a zero pair, so the rest of the test can still report what it finds.

`contentOf` reads in a loop until `zip_fread` returns zero or a negative number. It then expects the last result to be exactly 0, so a read error does not pass as a short entry. `pngSize` checks that at least 24 bytes are present before it indexes, because an empty entry is precisely the kind of fault it is meant to expose, and the test should report it rather than read past the end of a string.

I considered adding the content as a fourth member of the tuple. That suits the plain entries, but the picture has no sensible literal: its compressed bytes depend on the encoder, and the test should not freeze them. Collecting the contents in a map by name lets the text, the font and the link be compared exactly, while the cover is compared only by its size. It also leaves the existing tuple comparison as it is.

For the link, the expected content is "/etc/hostname". A symbolic link in a zip archive made on Unix keeps its target as the entry's data, and the existing link flag only proves that the mode bits are right. Checking the target completes that picture for the archive, in the same way that `read_symlink` does for the folder.

The header says that "unpacked" and "modified" may be left out, and its struct defaults are false and an empty optional. A line with only a path and entries should therefore give `unpacked` false and `modified` without a value. The same test can confirm that the mimetype entry is stored, that the font entry is neither stored nor a link, and that the fourth entry carries its target. This needs only `parse`, so nothing is written to disk.

The png message promises sides from 1 to 4096 and channels from 0 to 255. The cases around it use 256 for a channel and 4294967297 for a width. The second is good at catching a value cut down to 32 bits, but it is far from the boundary. A comparison written with the wrong strictness, for instance one that lets 4097 through, would go unnoticed by it.

I therefore test both sides of the boundary. A picture of 4096 by 1 with channels 0, 255, 0 and one of 1 by 4096 with channels 255, 0, 255 must parse, and `pngSize` must return those dimensions. `Entry` has only `bytes` to carry a picture, so the rendered file must already be there after parsing. On the other side, a width of 0, a height of 4097 and a channel of -1 must each give the same png message. Making the accepted pictures one pixel thin keeps them small.

Two more descriptions follow from wording the tests already rely on. An entry with a name but none of text, base64, png and link does not have exactly one of them, so it should get the "needs exactly one of" message. A sound first entry followed by one without a name should give "entry 2 has no name". Without that second line, a parser that always says "entry 1" could pass, since an error in the first entry cannot tell a counter from a constant.

I leave out the cases whose wording I would have to guess, such as a "modified" value that is a string or an unknown key inside an entry. The parser probably has a message for each, but that still has to be checked in its own source, and a test should not invent the text. I put the new refusals before the 4294967297 case, so that case stays last in the table.

Only the test changes, and each expectation rests on the header's description, on the PNG or zip format, or on a message already expected here. The unpacked book gets 1500000000 as its time, which differs from the archive's 1600000000, so a result left over in `status` from the first `stat` cannot satisfy the second check. The extra standard headers are for the map, the pair, the tuple and the fixed-width integer that the test names directly.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,42 @@
     if (!book)
         ADD_FAILURE() << book.error().description();
     return book ? *book : BookManifest {};
+}
+
+// The uncompressed bytes of the archive's entry at index. When the entry cannot be read, records
+// a non-fatal test failure and returns what was read so far.
+std::string contentOf(zip_t* archive, zip_uint64_t index)
+{
+    std::string content;
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << zip_strerror(archive);
+        return content;
+    }
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, std::size_t(count));
+    EXPECT_EQ(count, 0) << "entry " << index << " breaks off";
+    zip_fclose(file);
+    return content;
+}
+
+// The width and height a PNG file declares: big-endian 32-bit numbers at bytes 16 and 20, in the
+// chunk every PNG starts with. Records a non-fatal test failure when the file is too short.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png)
+{
+    if (png.size() < 24) {
+        ADD_FAILURE() << "a PNG of only " << png.size() << " bytes";
+        return {};
+    }
+    auto numberAt = [&png](std::size_t start) {
+        std::uint32_t number = 0;
+        for (std::size_t index = start; index < start + 4; ++index)
+            number = (number << 8) | std::uint8_t(png[index]);
+        return number;
+    };
+    return { numberAt(16), numberAt(20) };
 }
 
 TEST(BookManifest, writesTheEntriesAsDescribedZippedOrUnpacked)
@@ -52,6 +92,8 @@
     // Checking the count first keeps the loop from indexing past either the archive's entries or
     // the table.
     ASSERT_EQ(zip_get_num_entries(archive, 0), zip_int64_t(std::size(expected)));
+    // What each entry holds, by its name.
+    std::map<std::string, std::string> contents;
     for (zip_uint64_t index = 0; index < std::size(expected); ++index) {
         zip_stat_t status;
         zip_uint8_t system = 0;
@@ -63,8 +105,15 @@
         bool link = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
         EXPECT_EQ(std::make_tuple(std::string(status.name), int(status.comp_method), link),
             expected[index]);
+        contents[status.name] = contentOf(archive, index);
     }
     zip_close(archive);
+    EXPECT_EQ(contents["mimetype"], "application/epub+zip");
+    EXPECT_EQ(contents["OEBPS/font.ttf"], std::string("\0\1\2\xff", 4));
+    EXPECT_EQ(pngSize(contents["OEBPS/cover.png"]), std::make_pair(3u, 2u));
+    // In an archive, a link's target is what the entry holds.
+    EXPECT_EQ(contents["OEBPS/leak.xhtml"], "/etc/hostname");
+    EXPECT_EQ(contents["../up.xhtml"], "a hostile name");
     // The test expects the archive file's modification time to equal the "modified" value given in
     // the line.
     struct stat status { };
@@ -73,12 +122,20 @@
 
     // The same entries written unpacked into a folder named b.epub, each one becoming a file or a
     // symbolic link under it.
-    parsed(R"({"path": ")" + folder.file("b.epub") + R"(", "unpacked": true, )" + entries).write();
+    parsed(R"({"path": ")" + folder.file("b.epub")
+        + R"(", "unpacked": true, "modified": 1500000000, )" + entries)
+        .write();
+    // The folder itself has the time given, although files were written into it.
+    ASSERT_EQ(stat(folder.file("b.epub").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, 1500000000);
+    EXPECT_EQ(ziptest::readFile(folder.file("b.epub/mimetype")), "application/epub+zip");
     EXPECT_EQ(
         ziptest::readFile(folder.file("b.epub/OEBPS/font.ttf")), std::string("\0\1\2\xff", 4));
     // A PNG file starts with one byte followed by the letters "PNG". Bytes 1 to 3 therefore show
     // that the png entry was rendered as a picture rather than as text.
     EXPECT_EQ(ziptest::readFile(folder.file("b.epub/OEBPS/cover.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(pngSize(ziptest::readFile(folder.file("b.epub/OEBPS/cover.png"))),
+        std::make_pair(3u, 2u));
     // In a folder, a link entry becomes a real symbolic link whose target is exactly the text
     // given.
     EXPECT_EQ(
@@ -112,6 +169,30 @@
     }
 }
 
+TEST(BookManifest, aLineMayLeaveOutUnpackedAndModified)
+{
+    auto book = parsed(R"({"path": "/tmp/b.epub", )" + entries);
+    EXPECT_FALSE(book.unpacked);
+    EXPECT_FALSE(book.modified.has_value());
+    // The mimetype asks to be stored and the last entry is a link; the font is neither.
+    ASSERT_EQ(book.entries.size(), 4u);
+    EXPECT_TRUE(book.entries[0].stored);
+    EXPECT_FALSE(book.entries[1].stored);
+    EXPECT_FALSE(book.entries[1].linkTarget.has_value());
+    EXPECT_EQ(book.entries[3].linkTarget, "/etc/hostname");
+}
+
+TEST(BookManifest, aPngMayReachTheLimitsOfItsSidesAndChannels)
+{
+    // Both ends of each range are allowed: sides 1 and 4096, channels 0 and 255.
+    auto book = parsed(R"({"path": "/tmp/b.epub", "entries": [
+        {"name": "wide.png", "png": {"width": 4096, "height": 1, "color": [0, 255, 0]}},
+        {"name": "tall.png", "png": {"width": 1, "height": 4096, "color": [255, 0, 255]}}]})");
+    ASSERT_EQ(book.entries.size(), 2u);
+    EXPECT_EQ(pngSize(book.entries[0].bytes), std::make_pair(4096u, 1u));
+    EXPECT_EQ(pngSize(book.entries[1].bytes), std::make_pair(1u, 4096u));
+}
+
 TEST(BookManifest, aLineThatDescribesNoBookSaysWhy)
 {
     // Each case pairs a line with the exact description its error must carry. Entries are counted
@@ -135,6 +216,19 @@
         { R"({"path": "b", "entries": [{"name": "a", "png": {"width": 2, "height": 2, "color": [1, 2, 256]}}]})",
             "entry 1 (\"a\"): a png is {\"width\": W, \"height\": H, \"color\": [R, G, B]}, sides "
             "1 to 4096 and channels 0 to 255" },
+        { R"({"path": "b", "entries": [{"name": "a"}]})",
+            "entry 1 (\"a\") needs exactly one of text, base64, png and link" },
+        { R"({"path": "b", "entries": [{"name": "a", "text": "x"}, {"text": "y"}]})",
+            "entry 2 has no name" },
+        { R"({"path": "b", "entries": [{"name": "a", "png": {"width": 0, "height": 2, "color": [1, 2, 3]}}]})",
+            "entry 1 (\"a\"): a png is {\"width\": W, \"height\": H, \"color\": [R, G, B]}, sides "
+            "1 to 4096 and channels 0 to 255" },
+        { R"({"path": "b", "entries": [{"name": "a", "png": {"width": 2, "height": 4097, "color": [1, 2, 3]}}]})",
+            "entry 1 (\"a\"): a png is {\"width\": W, \"height\": H, \"color\": [R, G, B]}, sides "
+            "1 to 4096 and channels 0 to 255" },
+        { R"({"path": "b", "entries": [{"name": "a", "png": {"width": 2, "height": 2, "color": [1, 2, -1]}}]})",
+            "entry 1 (\"a\"): a png is {\"width\": W, \"height\": H, \"color\": [R, G, B]}, sides "
+            "1 to 4096 and channels 0 to 255" },
         { R"({"path": "b", "entries": [{"name": "a", "png": {"width": 4294967297, "height": 2, "color": [1, 2, 3]}}]})",
             "entry 1 (\"a\"): a png is {\"width\": W, \"height\": H, \"color\": [R, G, B]}, sides "
             "1 to 4096 and channels 0 to 255" },
